ThrowIndicatorScript spells out the full-supply texture twice: Initialize names it directly, while SetIndicatorTexture keeps its own list indexed by the count. Nothing ties that list's length to FullSupply, so a larger supply would show a stale marker at the start and then read past the list. The rule for the marker's angle is likewise buried in nested branches inside Update. Please restructure the script so that the starting marker follows the same rule as later counts, a mismatch between supply and textures stops the build, and the angle rule stands on its own. Textures and angles must stay exactly as they are.

The script turns two inputs into what the player sees: the bomb count becomes a texture, and the direction to the cursor becomes a rotation. Both rules are correct today, but neither is stated in one place. Initialize passes the literal throw_indicator_3 to the sprite, and its comment has to explain that this literal agrees with the count. SetIndicatorTexture holds a function-local table and indexes it with bombsLeft_. The two agree only because somebody typed the same name twice.

The more serious weakness is the guard in SetIndicatorTexture. It rejects a count below zero or above FullSupply, and its comment says that this keeps the index inside the four-entry table. That is true only while FullSupply is at most 3. The header declares FullSupply as a public constant, which makes it the obvious thing to change when tuning the game, and nothing in this function would object.

Suppose FullSupply becomes 4. With the present lines, Initialize still shows throw_indicator_3, although four bombs are left. The next refill to 4 passes the guard, because 4 is not greater than FullSupply, and kTextures[4] is read one element past the end of a four-entry array. With the new lines the same change does not compile: the table has four entries, the assertion wants FullSupply + 1, which is 5, and the message says that a count lacks its texture. With the value 3 the assertion compares 4 with 4 and holds.

So I move the table to file scope, next to a static_assert on its length, and let Initialize call SetIndicatorTexture instead of naming a texture. An alternative is to declare the table as a std::array with FullSupply + 1 elements. That looks tidier, but a missing entry would silently become a null pointer and would then be handed to std::string. Letting the compiler deduce the length and then checking it catches both too few and too many names. I use std::ssize for the check, so that both sides of the comparison are signed, and I include the iterator header for it. The file already relies on C++20 through std::numbers, so this asks for no newer language version.

The order inside Initialize matters for this call. SetIndicatorTexture reads both bombsLeft_ and sprite_, so it has to run after both are set. The call therefore goes where the literal is used now, after the sprite lookup. The null check that Initialize does itself is not lost, because SetIndicatorTexture returns early when sprite_ is null. With a full count it selects entry 3, which is the same throw_indicator_3, through the same string overload of SetFilename.

The rotation gets the same treatment. In Update, three branches on the sign of u.x sit inside the placement code, together with a local pi and comments about angle ranges. I move them into a small file-local function, AimRotation, that takes the unit direction and returns the angle. Update then reads as placing the marker and turning it. It can be a free function because the angle depends on nothing except u, and staying file-local means that the class declaration does not have to change.

While moving it, it is tempting to replace the branches with std::atan2. I decide against that, because the values would differ in part of the left half. For u equal to (-0.6, 0.8), the present lines compute atan(-4/3) minus pi, about -4.07, whereas atan2 gives about 2.21. The two angles are a full turn apart and should look the same when drawn, but Rotation is a public field of Transform, and other code or a test may read the number. Keeping the same atan expressions gives about -4.07 after the move as well. In the same way, (0.6, 0.8) still gives about 0.93 and (-1, 0) still gives -pi.

One comment needs more care when it moves. The present text says that the straight up or down value is what the formula tends to from either side. For straight down this holds, since both sides approach -pi/2. For straight up, the right side approaches pi/2 but the left side approaches -3pi/2, which is the same direction one full turn away. The value returned stays pi/2, and only the comment becomes precise about this.

A test should pin down that a freshly initialised script with a sprite has the filename throw_indicator_3, and that each BuildBomb request then steps through throw_indicator_2 and throw_indicator_1 to throw_indicator. For the angle, it should check one direction in each half and both vertical directions: about 0.93 for (0.6, 0.8), -pi for (-1, 0), pi/2 for (0, 1) and -pi/2 for (0, -1). It is also worth initialising a script whose object has no sprite, since that case now depends on the guard in SetIndicatorTexture. The link between the table and FullSupply needs no runtime test, because the compiler checks it in each build.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/Commands.h"
@@ -20,13 +21,36 @@
 
 namespace Framework {
 
+namespace {
+
+// The marker's texture for each count of bombs left: the index equals the count, so 0 selects
+// throw_indicator and 3 selects throw_indicator_3.
+constexpr const char* kSupplyTextures[] = {"throw_indicator", "throw_indicator_1",
+                                           "throw_indicator_2", "throw_indicator_3"};
+static_assert(std::ssize(kSupplyTextures) == ThrowIndicatorScript::FullSupply + 1,
+              "each count from zero to FullSupply needs exactly one texture");
+
+// The marker's rotation for the unit direction u, in radians: (0.6,0.8) gives atan(4/3), about
+// 0.93.
+float AimRotation(Vec2 u) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  if (u.x > 0.0f) return std::atan(u.y / u.x);
+  // In the left half, subtracting pi puts the angle in (-3pi/2, -pi/2); for example, (-1,0)
+  // gives -pi.
+  if (u.x < 0.0f) return std::atan(u.y / u.x) - pi;
+  // Straight up or down: the angle the right half tends to. The left half tends to the same
+  // direction, though for straight up its angle is a full turn lower.
+  return u.y > 0.0f ? pi / 2.0f : -pi / 2.0f;
+}
+
+}  // namespace
+
 void ThrowIndicatorScript::Initialize() {
   bombsLeft_ = FullSupply;
   listener_ = Listen<ThrowIndicatorListener>(this);
   sprite_ = Owner ? Owner->GetComponent<Sprite>() : nullptr;
-  // Starts on the full-supply texture, so it matches the bombsLeft_ set above before any request
-  // arrives.
-  if (sprite_) sprite_->SetFilename(std::string("throw_indicator_3"));
+  // Shows the bombsLeft_ set above before any request arrives.
+  SetIndicatorTexture();
 }
 
 void ThrowIndicatorScript::Update(float) {
@@ -45,18 +69,7 @@
       // For example, with the player at (0,0) and the cursor at (3,4), u is (0.6,0.8) and the
       // marker sits at (1.08,1.44).
       transform->Position = playerTransform->Position + u * Distance;
-      constexpr float pi = std::numbers::pi_v<float>;
-      // Rotation is the angle of u in radians: (0.6,0.8) gives atan(4/3), about 0.93.
-      if (u.x > 0.0f) {
-        transform->Rotation = std::atan(u.y / u.x);
-      } else if (u.x < 0.0f) {
-        // In the left half, subtracting pi puts the angle in (-3pi/2, -pi/2); for example, (-1,0)
-        // gives -pi.
-        transform->Rotation = std::atan(u.y / u.x) - pi;
-      } else {
-        // Straight up or down: the angle the formula above tends to from either side.
-        transform->Rotation = u.y > 0.0f ? pi / 2.0f : -pi / 2.0f;
-      }
+      transform->Rotation = AimRotation(u);
     }
   }
   if (mouse.Button == SDL_BUTTON_RIGHT && mouse.ButtonEventType == Windows::ButtonDown) {
@@ -74,12 +87,10 @@
 }
 
 void ThrowIndicatorScript::SetIndicatorTexture() {
-  static const char* const kTextures[] = {"throw_indicator", "throw_indicator_1", "throw_indicator_2",
-                                          "throw_indicator_3"};
-  // Skips the update when there is no sprite, and keeps the index inside the four-entry table.
+  // Skips the update when there is no sprite, and keeps the index inside kSupplyTextures, which has
+  // an entry for each count up to FullSupply.
   if (!sprite_ || bombsLeft_ < 0 || bombsLeft_ > FullSupply) return;
-  // The index equals the count: 3 selects throw_indicator_3 and 0 selects throw_indicator.
-  sprite_->SetFilename(std::string(kTextures[bombsLeft_]));
+  sprite_->SetFilename(std::string(kSupplyTextures[bombsLeft_]));
 }
 
 }  // namespace Framework
